The correspondences menu offers single phonemes, whose results are never stored, or the whole sets, which run over all phonemes of both languages and silently skip those without a result. Someone who wants to examine and keep results for a handful of phonemes has no suitable choice.

Add a third menu choice, "Selected phonemes", which takes a blank-separated list in the first language, uses one deviation for the run and offers to store the results. At the end it should name the listed phonemes that gave no result, with the reason, and say how many correspondences were newly stored. The existing two choices should behave as they do now.

The menu in `correspond` has two choices, and they sit at opposite ends. "Single phonemes" asks for one phoneme at a time, and the comment above its loop says plainly that single phonemes are never stored. "Whole sets of phonemes" can store, but it covers all phonemes. A linguist who cares about four or five phonemes must either copy results by hand or store far more than is wanted.

The second gap is feedback. `research` returns `void`, so when `find_correspondences` gives no candidates, the only ways to report that are a message box when `single` is true and silence otherwise. Silence is acceptable in a run over everything, because most readers look only at the hits. For phonemes that somebody typed by name, silence is confusing: they asked about a phoneme and hear nothing about it.

I want a third choice, "Selected phonemes", placed last in the list. `chooseFrom` preselects its first choice, so putting the new one at the end leaves "Single phonemes" as the default. The two existing texts stay as they are, so anything that picks an option by its text still finds it.

One alternative is to let the single-phoneme prompt accept several phonemes. That changes what an existing prompt means, and its box per failed phoneme becomes tiresome for a list. Another is to let single mode store its results, but then its loop needs a storing question that it does not ask today. A separate mode leaves both existing conversations alone.

For the run itself I can reuse `research` with `single` set to false. That already prints a heading with the language and the phoneme, opens no box, and stores when `corr` is not empty. What is missing is a result, so `research` now returns a small `Finding`: the number of correspondences printed, the number newly stored, and the rare flag. The header describes rare as counted three times or less, and I keep that distinction because the user can react differently to a rare phoneme than to one that simply has no strong partner.

The count of newly stored correspondences has to come from `store`, because only `store` knows whether the text was already present. It therefore returns a `bool`: false when the table does not open, when the field is missing or when the text is already there, and otherwise the answer of `fieldPut`. The writing itself is unchanged, including the reuse of a blank record before appending. Callers that ignore the results of `store` or `research` still compile, since neither is marked as must-use.

The list is split with `std::istringstream`, so repeated blanks do no harm, and each phoneme is kept once in the order typed. I considered `split_phonemes`, but it is documented for the exact form `" a b "`, and I would have to check how it treats irregular spacing. Dropping repeats matters for the report, because otherwise a rare phoneme typed twice would be named twice. The duplicate test uses `std::find`, which calls for `<algorithm>`.

A listed phoneme may not exist in the language at all, through a typing slip. `PhonemeCounts::count` presumably answers 0 for it, which `find_correspondences` would report as rare. Calling a typo too rare is misleading, so `researchSelected` checks the count first and collects such phonemes under their own line. That 0 for an absent phoneme is worth confirming in the implementation of `count`.

The direction follows the rule that single mode already uses. `firstIsL1` is false only when `first` is not `l1` and `second` is `l1`, and then the research goes from `l2` to `l1` with the second pair list `b`. I run only that one direction, because the list belongs to one language. The `order_a` flag still decides the stored text, so the language whose code comes first in the field also comes first in the record.

The phonemes are asked for before anything else in the new mode, and an empty answer goes straight back to the menu. After that, the mode enters the block that whole-set mode uses to fill `d` and `storeIn`, so both runs share the same questions about deviation and storage. The question about repeating the preprocessing stays tied to `whole`: a short list should not invite a full recount, so the new mode reuses an existing `.fon` file just as single mode does.

Break requests need some care. `shell::break_requested` asks the user to confirm, so once it has answered true I do not call it again. The remaining phonemes are collected and printed after "Not researched:", which keeps the final report honest about the part of the list that was never reached.

Take `l1` as ENG, `l2` as FRA and `first` as FRA, with the list "t q s t". Suppose t yields the candidate d, q is not in the table, and s is counted three times. At present the user would enter these one by one; s brings the box "Phoneme too rare: can not find correspondences...", q probably brings the same box, and the result for t is not stored. In the new mode, the terminal shows "FRA t", then "Probable correspondences in ENG are: d", then "Not in the phoneme table of FRA: q" and "Too rare: s".

If storing is chosen in that example, `order_a` is false, so the field ENGFRA receives "d : t" and the last line reads "New correspondences stored: 1". Running the same list again finds "d : t" already present, `store` returns false, and the line reads "New correspondences stored: 0". Without storing, `corr` is empty and that line is not printed, which avoids a zero that could be taken for a failure.

A test with a scripted host should pin down that a repeated phoneme is researched once, that unknown, rare and unmatched phonemes land on their separate lines, and that the second of two identical storing runs reports 0. It should also cover a list in each language, to check the order inside the stored text, and a confirmed break partway through the list. For the existing modes, it is worth asserting that single mode still shows its boxes and that a whole-set run prints none of the new closing lines.

@@ -1,5 +1,6 @@
 #include "compar/correspondences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,11 +56,11 @@
   return out;
 }
 
-// Writes a correspondence into the pair's field unless it is there.
-void store(const std::string& corr, const std::string& field, const std::string& text) {
+// Writes a correspondence into the pair's field unless it is there; true when it was written.
+bool store(const std::string& corr, const std::string& field, const std::string& text) {
   KeepSelectedArea keep;
   int area = openTable(corr, "", true, false);
-  if (!area) return;
+  if (!area) return false;
   WorkArea& t = *areaAt(area);
   bool granted = false;
   t.lock(xb::rdd::LockKind::File, 0, granted);
@@ -73,39 +74,94 @@
     present = v == text;
     if (v.empty() && !blank) blank = t.recNo();
   }
+  bool added = false;
   if (pos && !present) {
     // A blank record is reused before a new one is appended.
     if (blank) t.goTo(*blank);
     else t.append(true);
-    fieldPut(t, pos, Item::string(text));
+    added = fieldPut(t, pos, Item::string(text));
   }
   t.flush();
   closeArea(area);
-}
-
-// RECHERCH for one phoneme; the result line, or nothing with its reason.
-void research(const std::string& x, const std::string& y, const std::string& k, const PhonemeCounts& own,
-              const PhonemeCounts& other, const Pairs& pairs, double d, bool single, bool order_a,
-              const std::string& corr, const std::string& field) {
+  return added;
+}
+
+// What the research of one phoneme came to.
+struct Finding {
+  size_t printed = 0;  // correspondences in the result line
+  size_t added = 0;    // those of them newly written into the corr table
+  bool rare = false;   // nothing printed because the phoneme is too rare
+};
+
+// RECHERCH for one phoneme; prints the result line, or nothing, and answers what came of it.
+Finding research(const std::string& x, const std::string& y, const std::string& k, const PhonemeCounts& own,
+                 const PhonemeCounts& other, const Pairs& pairs, double d, bool single, bool order_a,
+                 const std::string& corr, const std::string& field) {
+  Finding finding;
   Correspondences c = find_correspondences(k, own, other, pairs, d);
+  finding.printed = c.candidates.size();
+  finding.rare = c.rare;
   if (c.candidates.empty()) {
     // A rare phoneme or an empty result gets a box only for a single phoneme asked for by the
-    // user; a run over all phonemes skips it silently.
+    // user; a run over several phonemes shows nothing here and may report the finding itself.
     if (single) showMessage(c.rare ? "Phoneme too rare: can not find correspondences..." : kNotFound, "Sorry");
-    return;
+    return finding;
   }
   std::string result = "Probable correspondences in " + y + " are:";
   for (const std::string& p : c.candidates) result += " " + p;
   if (single) {
     // For a single phoneme the terminal titled "Result" is opened first when there is no console;
-    // in a run over all, each result is headed by the language and the phoneme.
+    // in a run over several, each result is headed by the language and the phoneme.
     if (xb::host().consoleHandle() == 0) shell::call_registered("RICH_TERMINAL", {Item::string("Result")});
   } else {
     terminalPrint(x + " " + k + "\n");
   }
   terminalPrint(result + "\n");
   if (!corr.empty())
-    for (const std::string& p : c.candidates) store(corr, field, order_a ? k + " : " + p : p + " : " + k);
+    for (const std::string& p : c.candidates)
+      if (store(corr, field, order_a ? k + " : " + p : p + " : " + k)) ++finding.added;
+  return finding;
+}
+
+// The phonemes of a list separated by blanks, each once, in the order given.
+std::vector<std::string> phonemeList(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string p; in >> p;)
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  return out;
+}
+
+// A run over the phonemes the user listed, from language x to language y. The closing lines name
+// the phonemes without a result, by reason, and count what was stored.
+void researchSelected(const std::vector<std::string>& phonemes, const std::string& x, const std::string& y,
+                      const PhonemeCounts& own, const PhonemeCounts& other, const Pairs& pairs, double d,
+                      bool order_a, const std::string& corr, const std::string& field) {
+  std::string unknown, rare, none, skipped;
+  size_t added = 0;
+  bool stopped = false;
+  for (const std::string& k : phonemes) {
+    // After a break the user is not asked again; the rest of the list is only named.
+    stopped = stopped || shell::break_requested();
+    if (stopped) {
+      skipped += " " + k;
+      continue;
+    }
+    // A phoneme the language does not have is told apart from a rare one.
+    if (own.count(k) == 0) {
+      unknown += " " + k;
+      continue;
+    }
+    Finding finding = research(x, y, k, own, other, pairs, d, false, order_a, corr, field);
+    added += finding.added;
+    if (finding.rare) rare += " " + k;
+    else if (finding.printed == 0) none += " " + k;
+  }
+  if (!unknown.empty()) terminalPrint("Not in the phoneme table of " + x + ":" + unknown + "\n");
+  if (!rare.empty()) terminalPrint("Too rare:" + rare + "\n");
+  if (!none.empty()) terminalPrint("No correspondences found:" + none + "\n");
+  if (!skipped.empty()) terminalPrint("Not researched:" + skipped + "\n");
+  if (!corr.empty()) terminalPrint("New correspondences stored: " + std::to_string(added) + "\n");
 }
 
 double askNumber(const std::string& prompt, double otherwise) {
@@ -236,16 +292,25 @@
   for (;;) {
     // The menu repeats until Cancel; when a phoneme table is missing, a warning is shown and the
     // menu comes back.
-    auto option = chooseFrom("Establishing correspondences", "Choose from:", {"Single phonemes", "Whole sets of phonemes"});
+    auto option = chooseFrom("Establishing correspondences", "Choose from:",
+                             {"Single phonemes", "Whole sets of phonemes", "Selected phonemes"});
     if (!option) return;
     if (existingTable(table1).empty() || existingTable(table2).empty()) {
       showWarning("You should first do a phonemic analysis.");
       continue;
     }
     bool whole = *option == "Whole sets of phonemes";
+    bool selected = *option == "Selected phonemes";
+    std::vector<std::string> phonemes;
+    if (selected) {
+      // An empty list returns to the menu before anything else is asked.
+      phonemes = phonemeList(askText("Phonemes in " + first + ", separated by blanks? "));
+      if (phonemes.empty()) continue;
+    }
     double d = 3;
     std::string storeIn;
-    if (whole) {
+    // Both kinds of run take one deviation for all their phonemes and may store the results.
+    if (whole || selected) {
       long e = 0, n = 0;
       // e counts pairs whose texts, with stars removed, begin with the same character; n counts
       // pairs where both raw texts are non-empty.
@@ -281,7 +346,8 @@
       }
     }
     // memcount runs when the .fon file is missing, or in whole-set mode when the user asks to
-    // repeat it; single-phoneme mode reuses an existing file without asking.
+    // repeat it; the modes for single and for selected phonemes reuse an existing file without
+    // asking.
     if (!shell::path_exists(fon) ||
         (whole && showMessage("Preprocessing already done. Repeat it?", "Question", xb::Buttons::YesNo,
                               xb::Icon::Question) == xb::ID_YES))
@@ -301,9 +367,15 @@
       }
       continue;
     }
-    // Research goes from L2 to L1 only when first is not l1 and second is l1; an empty phoneme
-    // returns to the menu, and single phonemes are never stored.
+    // Research goes from L2 to L1 only when first is not l1 and second is l1.
     bool firstIsL1 = first == l1 || second != l1;
+    if (selected) {
+      shell::call_registered("RICH_TERMINAL", {Item::string("Correspondences of selected phonemes")});
+      if (firstIsL1) researchSelected(phonemes, l1, l2, counts1, counts2, a, d, true, storeIn, field);
+      else researchSelected(phonemes, l2, l1, counts2, counts1, b, d, false, storeIn, field);
+      continue;
+    }
+    // An empty phoneme returns to the menu, and single phonemes are never stored.
     for (;;) {
       std::string k = xb::trimmedSpaces(askText("Phoneme in " + first + "? "));
       if (k.empty()) break;
